The large GIF round trip in the tests uses only random pixels of 256 colours, so most LZW strings are a single pixel long. The costly part of the codec, building and expanding long strings, is barely exercised there, and only the first sub-block's length is checked. Before anyone tunes that code for speed, the tests should cover flat, striped and two-colour pictures, confirm that a flat picture stays small, and check that test's sub-blocks through to the end of the file. They should also pin a short alternating sequence byte for byte, decoded into outputs shorter than, equal to and longer than it.

The speed of the LZW code matters most where strings are long, because the encoder then makes one table lookup per pixel and emits few codes, while the decoder expands each code into many pixels. This file only holds tests, so nothing here can make the codec faster. What it can do is fix the behaviour of that hot path, so that a later rewrite of the hash lookup or of the string expansion has something to fail against. No production code changes.

The present round trip is a weak guard for this. It takes 300 x 300 random pixels of 256 colours. There are 65536 possible pairs of pixels and at most a few thousand table entries, so a pair is seldom in the table already. The table does fill and get cleared, which is worth keeping, but most codes stand for one pixel. A fault that appears only in strings of dozens or hundreds of pixels would probably pass. I say so in the comment above the picture, so that the choice of input is clear.

I add a separate round trip over three pictures instead of altering the random one, which still covers clearing the table. Two-colour noise gives strings of moderate length over 90000 pixels, five-colour diagonal stripes give a repeating pattern at an odd width of 301, and a flat 300 x 200 picture gives the longest strings. All of them stay within 256 colours, so each pixel should come back exactly. The stripes come from few_colours, which the shared test support already provides.

Comparing pixels alone would not notice an encoder that stops extending its strings, since the output would still decode correctly. The flat picture therefore also gets a size limit. Its strings are 1, 2, 3 and so on pixels long, and 346 of them cover 60031 pixels, just enough for 60000. With the clear and end codes that makes 348 codes of at most 10 bits, or at most 435 bytes. Two length bytes, the zero-length block and the final semicolon bring this to 439 bytes, so a limit of 500 after the 792 bytes that precede the data leaves some room. An encoder that wrote one code per pixel would need more than 60000 bytes. I prefer this limit to a timing check, which would depend on the machine.

The sub-block check has a similar gap. It reads only file[792] and expects 254. If the second sub-block had length 200 with more data after it, that line would still pass. The new walk steps over full blocks, then over one shorter block if there is one, and requires exactly two bytes to remain: the zero-length block and the semicolon. For the same file the walk would stop at the block of 200, skip it and fail, because more than two bytes would follow. The walk also accepts a last block of exactly 254 bytes.

The smallest useful case is a sequence I can work out by hand. The pixels 1 2 1 2 1 2 1 become codes 256, 1, 2, 258, 260 and 257. Code 260 is used before the decoder has stored it, so it covers that special case with a string of three pixels. Six codes of 9 bits make 54 bits, which pack into the seven bytes 00 03 08 10 48 30 20, with a length byte of 7 in front and a zero behind.

The same seven bytes are then decoded into outputs of 1 to 9 pixels. lzw_decode promises to return the number of pixels written and to drop whatever does not fit. An output of 6 cuts the last string after two of its three pixels and must hold 1 2 1 2 1 2, with 6 returned. An output of 9 must return 7 and leave its last two bytes at 0. Alternating values matter here, because a run of equal pixels would hide a string that is cut at the wrong end.

I leave out a sweep over every picture length near the points where the code width grows. It would be a reasonable later addition, but the expected bytes there are much harder to work out by hand. The cases I add rest on the documented behaviour of the encoder and decoder and on arithmetic that a reader can repeat.

@@ -69,7 +69,8 @@
 }
 
 TEST_F(ImageFiles, GifRoundTripsPastAFullCodeTable) {
-    // 300 x 300 random pixels of 256 colours: the table fills and is cleared many times.
+    // 300 x 300 random pixels of 256 colours: the table fills and is cleared many times, and
+    // most strings are a single pixel long.
     zov::Surface picture(300, 300);
     std::mt19937 random(7);
     for (int y = 0; y < 300; ++y)
@@ -84,6 +85,14 @@
     // Sub-blocks of the data carry 254 bytes, the last one fewer.
     const Bytes file = contents("a.gif");
     EXPECT_EQ(file[13 + 768 + 11], 254);
+    // After the last one come only the zero-length block and the trailer.
+    std::size_t at = 13 + 768 + 11;
+    while (at < file.size() && file[at] == 254) at += 255;
+    ASSERT_LT(at, file.size());
+    if (file[at] != 0) at += file[at] + 1u;
+    ASSERT_EQ(at + 2, file.size());
+    EXPECT_EQ(file[at], 0);
+    EXPECT_EQ(file[at + 1], ';');
 }
 
 TEST_F(ImageFiles, GifWithMoreThan256ColoursUsesTheColourCubeAndAColourTableMapsToItsNearestEntry) {
@@ -101,6 +110,23 @@
     ASSERT_EQ(imagefile::load(loaded, path("b.gif")), 0);
     EXPECT_EQ(loaded.get_pixel(0, 0), zov::rgb(255, 0, 0));
     EXPECT_EQ(loaded.get_pixel(1, 0), zov::rgb(0, 0, 255));
+}
+
+TEST_F(ImageFiles, GifRoundTripsLongStringsAndKeepsAFlatPictureSmall) {
+    zov::Surface noise(300, 300);
+    std::mt19937 random(11);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) noise.set_pixel(x, y, random() % 2 ? zov::rgb(255, 255, 255) : zov::rgb(200, 30, 60));
+    const zov::Surface pictures[] = {noise, few_colours(301, 200, 5), zov::Surface(300, 200, zov::rgb(40, 80, 120))};
+    for (const zov::Surface& picture : pictures) {
+        ASSERT_EQ(imagefile::save(picture, path("a.gif"), imagefile::kGif), 0);
+        zov::Surface loaded;
+        ASSERT_EQ(imagefile::load(loaded, path("a.gif")), 0);
+        EXPECT_TRUE(same_pixels(picture, loaded));
+    }
+    // The file left is the flat picture: strings of 1, 2, 3, ... pixels, so 346 of them cover
+    // its 60000 pixels in at most 10 bits each.
+    EXPECT_LT(contents("a.gif").size(), 13u + 768u + 11u + 500u);
 }
 
 TEST(Gif, Reads89aAfterOtherDataWithExtensionsInterlaceAndLocalTables) {
@@ -140,6 +166,24 @@
     EXPECT_EQ(s.get_pixel(1, 0), 0xFFFFFFu);
 }
 
+TEST(Gif, LzwCodesAnAlternatingRowExactlyAndDecodesItIntoShorterAndLongerOutputs) {
+    const Bytes pixels = {1, 2, 1, 2, 1, 2, 1};
+    Bytes blocks;
+    imagefile::LzwEncoder encoder(blocks);
+    for (uint8_t p : pixels) encoder.put(p);
+    encoder.finish();
+    // Codes 256 (clear), 1, 2, 258 (1 2), 260 (1 2 1, not yet in the decoder's table), 257 (end).
+    EXPECT_EQ(blocks, (Bytes{7, 0x00, 0x03, 0x08, 0x10, 0x48, 0x30, 0x20, 0}));
+    const Bytes data = {0x00, 0x03, 0x08, 0x10, 0x48, 0x30, 0x20};
+    for (std::size_t size = 1; size <= 9; ++size) {
+        std::vector<uint8_t> out(size);
+        ASSERT_EQ(imagefile::lzw_decode(data, 8, out), size < pixels.size() ? size : pixels.size());
+        Bytes expected = pixels;
+        expected.resize(size, 0);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Gif, RefusesMissingImagesImagesOffScreenShortDataAndCorruptCodes) {
     GifBuilder one("GIF89a", 2, 2, 2);
     one.image(0, 0, 2, 2, {0, 1, 1, 0});
